The LZSS tests decode little beyond what our own greedy encoder produces, and that encoder never writes a two-byte reference. Mistakes in the handling of unusual but valid packed data can therefore go unnoticed. The output region check also accepts any stopping place at or below the bound. Please widen the tests to cover two-byte references, the greatest distance, arbitrary mixes of items, and packed data cut at any length. Also pin down exactly where decoding stops when an item does not fit the region, including a destination below the region's start. The decoder itself must stay as it is.

The decoder's contract is wider than the data these tests mostly give it. A packed reference has a distance of 0 to 4095 and a count of 2 to 17, but LzssEncode only chooses matches of 3 to 17 bytes at distances of 1 to 4095, and it prefers the longest one. A round trip therefore never contains a count of 2. It also only contains the mixes that a greedy choice happens to produce.

The region test has a second weakness. After decoding with room for 1000 bytes it checks that `r.ok` is false, that `r.end` is at most `kDst + 1000`, and that the bytes before `r.end` match the data. A decoder that gave up at once and returned `kDst` would satisfy all of that. So would one that copied the first part of a reference, up to the bound, and then stopped.

The header promises more than that: decoding stops before the item that would leave the region. The exact end is therefore a defined value, and a test can ask for it. The comment above the check treats `end` as having only an upper limit, so it has to change together with the check.

I could write more packets by hand, each with its expected bytes. That is the strongest kind of evidence for a single rule, and I do it for the smallest count, the greatest distance and the two region edges. It does not scale to mixes of items, though, because the outcome of a stream depends on every item before it.

For the mixes I want a second decoder in the test, `ModelDecode`, written directly from the format description. It works on a `std::string` that holds a copy of the guest memory around the output, and it uses nothing from the decoder under test. Extending LzssEncode to produce odd items would be the other route, but it is shared test support, and its greedy behaviour is what the other tests expect from it.

The model treats a literal as an item of count 1 and a reference as an item of count `(hi >> 4) + 2`. Before it writes anything, it compares the end of the whole item with the room available. If the item does not fit, the model returns the current position with `ok` false. If only the first byte of a reference is left, it returns with `ok` true and copies nothing, because running out of packed bytes is the normal way for decoding to end.

References can read below the output, so the copy has to start lower. `kBack` is 4096, one more than the greatest distance, so even the first item may use distance 4095 and stay inside the string. The window is filled with random bytes, which makes reads from below the output and distance 0 meaningful: with zeroed memory a wrong source address could still give the right bytes.

`DecodesAsModel` writes that window and the packed bytes to guest memory, runs both decoders, and compares `ok`, `end` and the whole window. Comparing the whole window is what catches stray writes on either side of the output without a separate marker check. It returns an `AssertionResult`, so each caller can append the seed, length or room that failed.

A model can be wrong too. The eighteen-copy example already has its expected bytes written out by hand, so I run the model on that packet as well, and it has to agree there before I trust it elsewhere. The packet FF 0F after a zero flag byte gives a second anchor for the decoder: the distance is 15 times 256 plus 255, which is 4095, and the count is 0 plus 2. With "uvw" placed 4095 bytes below `kDst`, the output must be "uv", the end must be `kDst + 2`, and the next byte must still be zero.

`RandomItems` has to be biased, because purely random distances would rarely be small. About one item in four is a literal. Half of the references draw a distance below 20, so overlapping copies and distance 0 come up often, and the other half draw from the full range up to 4095. Counts are uniform from 2 to 17. The generator starts a new flag byte only when an item follows, so each stream ends with a complete item.

Long streams of 2000 items cover the mixes, and a short stream of 60 items covers the stopping places. For the short one I can afford to try each packed length and each room from 0 to 1020, which is 60 times the longest item. I run the lengths from the longest down, because guest memory after the shortened input then still holds the real continuation. A decoder that read past its length would find plausible bytes there and produce visibly wrong output.

The rule about whole items also deserves a case that a reader can check by eye. Take the packed bytes 01 'a' 01 30 with room for four bytes. The literal fits, and the reference has distance 1 and count 5, so it would end at `kDst + 6`. The expected end is `kDst + 1`, and the eight bytes read "a.......". If that reference were cut at the bound instead, memory would hold "aaaa....", which the upper-limit style of check would accept.

The start of the region needs its own case, because the model always begins exactly at the region's start. With the destination at `kDst` and the region starting at `kDst + 1`, the first literal already lies outside. Decoding must report failure, leave `end` at `kDst`, and change no byte. I keep this out of the model, since one packet is enough and a second bound would make the model harder to read.

In the existing region test I keep the upper limit, the prefix comparison and the loop over the untouched bytes. The addition there is the equality between `r.end` and the position the model reaches with the same packed bytes and the same 1000 bytes of room. The encoder's references only point into data it has already encoded, so a zero-filled window is good enough for that call. None of this touches the decoder, and I rely only on what its header states: that an item is refused as a whole and that `end` is one past the last byte written.

@@ -15,8 +15,9 @@
 // Packed bytes are put into guest memory at kSrc, decoded to another guest address, and judged by
 // the returned ok and end and by the bytes read back. Hand-written packets pin the format down on
 // their own, because a round trip through LzssEncode would also pass if encoder and decoder shared
-// a mistake. The bounds tests give Lzss_DecodeInto an explicit output region or rely on the limits
-// of guest memory.
+// a mistake. ModelDecode covers the items that LzssEncode never writes: it follows the format on a
+// std::string, and the decoder has to leave guest memory as the model leaves its copy. The bounds
+// tests give Lzss_DecodeInto an explicit output region or rely on the limits of guest memory.
 constexpr GuestAddr kSrc = 0x1000000;
 // Lies 8 MiB above kSrc, far more than the largest packed input here, so output cannot overwrite
 // input still to be read.
@@ -72,6 +73,78 @@
     return s;
 }
 
+// The model's copy of guest memory starts this far below the output, so that a reference at the
+// greatest distance, 4095, still reads inside it.
+constexpr u32 kBack = 4096;
+
+struct ModelResult {
+    std::string memory;  // the copy after decoding
+    size_t end;          // offset in memory one past the last byte written
+    bool ok;             // false: stopped before an item that does not fit
+};
+
+// Decodes packed to offset kBack of memory, which has room bytes for the output. An item that does
+// not fit is left out whole; a reference cut by the end of packed is not copied.
+ModelResult ModelDecode(const std::string& packed, std::string memory, size_t room) {
+    size_t out = kBack;
+    size_t in = 0;
+    while (in < packed.size()) {
+        const u32 flags = static_cast<u8>(packed[in++]);
+        for (u32 bit = 0; bit < 8 && in < packed.size(); ++bit) {
+            const bool literal = ((flags >> bit) & 1) != 0;
+            if (!literal && in + 1 == packed.size()) return {memory, out, true};
+            const u32 lo = static_cast<u8>(packed[in++]);
+            const u32 hi = literal ? 0u : static_cast<u8>(packed[in++]);
+            const size_t count = literal ? 1u : (hi >> 4) + 2;
+            const size_t distance = (hi & 0x0F) * 256 + lo;
+            if (out + count > kBack + room) return {memory, out, false};
+            for (size_t k = 0; k < count; ++k, ++out)
+                memory[out] = literal ? static_cast<char>(lo) : memory[out - distance];
+        }
+    }
+    return {memory, out, true};
+}
+
+// Packed items of every kind: literals, and references of any count and distance, half of them
+// at short distances so that many overlap their own output.
+std::string RandomItems(size_t items, u32 seed) {
+    std::mt19937 rng(seed);
+    std::string s;
+    size_t flag_at = 0;
+    for (size_t i = 0; i < items; ++i) {
+        if (i % 8 == 0) {
+            flag_at = s.size();
+            s += '\0';
+        }
+        if (rng() % 4 == 0) {
+            s[flag_at] = static_cast<char>(s[flag_at] | (1 << (i % 8)));
+            s += static_cast<char>(rng() & 0xFF);
+            continue;
+        }
+        const u32 distance = rng() % 2 == 0 ? rng() % 20 : rng() % 4096;
+        const u32 count = 2 + rng() % 16;
+        s += static_cast<char>(distance & 0xFF);
+        s += static_cast<char>(((count - 2) << 4) | (distance >> 8));
+    }
+    return s;
+}
+
+// Decodes packed to kDst with the decoder and with the model, both starting from the bytes before
+// (placed at kDst - kBack), and compares the results and all of those bytes.
+::testing::AssertionResult DecodesAsModel(const std::string& packed, const std::string& before, size_t room) {
+    Put(kDst - kBack, before);
+    Put(kSrc, packed);
+    const ModelResult want = ModelDecode(packed, before, room);
+    const LzssResult got =
+        Lzss_DecodeInto(kDst, kSrc, static_cast<u32>(packed.size()), kDst, kDst + static_cast<u32>(room));
+    if (got.ok != want.ok || got.end != kDst - kBack + want.end)
+        return ::testing::AssertionFailure() << "ok " << got.ok << ", end " << got.end << "; the model: ok "
+                                             << want.ok << ", end " << kDst - kBack + want.end << "; at ";
+    if (Read(kDst - kBack, static_cast<u32>(before.size())) != want.memory)
+        return ::testing::AssertionFailure() << "guest memory differs from the model's copy at ";
+    return ::testing::AssertionSuccess();
+}
+
 class LzssTest : public GuestTest {};
 
 TEST_F(LzssTest, OneLiteralAndADistanceOneReferenceMakeEighteenCopies) {
@@ -83,6 +156,8 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.end, kDst + 18);
     EXPECT_EQ(Read(kDst, 19), std::string(18, 'Q') + '\0');
+    // The model has to agree on this example before it can judge other packets.
+    EXPECT_TRUE(DecodesAsModel(packed, std::string(kBack + 19, '\0'), 19));
 }
 
 TEST_F(LzssTest, GreedyEncoderWritesThatExampleForEighteenEqualBytes) {
@@ -124,6 +199,32 @@
     EXPECT_EQ(Read(kDst, 7), "abcdeZg");
 }
 
+TEST_F(LzssTest, AReferenceMayBeTwoBytesLongAndReach4095Back) {
+    // The pair FF 0F is distance 15 x 256 + 255 with high nibble 0, so count 2.
+    Put(kDst - 4095, "uvw");
+    const LzssResult r = Decode({'\x00', '\xFF', '\x0F'});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.end, kDst + 2);
+    EXPECT_EQ(Read(kDst, 3), std::string("uv") + '\0');
+}
+
+TEST_F(LzssTest, AnyMixOfItemsDecodesAsTheModelSays) {
+    for (u32 seed = 10; seed < 30; ++seed) {
+        // An item writes at most 17 bytes; the 16 bytes after the room must stay.
+        const std::string before = RandomBytes(kBack + 2000 * 17 + 16, seed);
+        EXPECT_TRUE(DecodesAsModel(RandomItems(2000, seed), before, 2000 * 17)) << seed;
+    }
+}
+
+TEST_F(LzssTest, EveryPackedLengthAndEveryRoomStopWhereTheModelStops) {
+    const std::string packed = RandomItems(60, 8);
+    const std::string before = RandomBytes(kBack + 60 * 17, 9);
+    // From the full length down, so that the rest of the items still follows each shorter length.
+    for (size_t n = packed.size() + 1; n-- > 0;)
+        ASSERT_TRUE(DecodesAsModel(packed.substr(0, n), before, 60 * 17)) << n;
+    for (size_t room = 0; room <= 60 * 17; ++room) ASSERT_TRUE(DecodesAsModel(packed, before, room)) << room;
+}
+
 TEST_F(LzssTest, DecodingEndsWhenThePackedLengthIsReached) {
     // Length 3 ends after the flag byte and two literals, before a third.
     Put(kSrc, {'\xFF', 'a', 'b', 'c'});
@@ -147,8 +248,10 @@
     g_fill(kDst, 0xEE, 4000);
     const LzssResult r = Lzss_DecodeInto(kDst, kSrc, static_cast<u32>(packed.size()), kDst, kDst + 1000);
     EXPECT_FALSE(r.ok);
-    // Output may stop short of the bound when the next item does not fit, so end has only an upper
-    // limit and the prefix up to it is compared.
+    // Decoding stops before the item that does not fit, so end may lie short of the bound; the
+    // model says where, and the prefix up to it is compared.
+    const ModelResult want = ModelDecode(packed, std::string(kBack + 1000, '\0'), 1000);
+    EXPECT_EQ(r.end, kDst - kBack + want.end);
     EXPECT_LE(r.end, kDst + 1000);
     EXPECT_TRUE(Read(kDst, r.end - kDst) == data.substr(0, r.end - kDst));
     for (u32 k = 1000; k < 4000; ++k) ASSERT_EQ(g_u8(kDst + k), 0xEE) << k;
@@ -190,6 +293,22 @@
     EXPECT_EQ(Read(kDst, 4), "rrrr");
 }
 
+TEST_F(LzssTest, AnItemThatWouldLeaveTheRegionIsNotStarted) {
+    // A literal, then a reference of count 5 where only 3 more bytes fit.
+    g_fill(kDst, '.', 8);
+    Put(kSrc, {'\x01', 'a', '\x01', '\x30'});
+    const LzssResult r = Lzss_DecodeInto(kDst, kSrc, 4, kDst, kDst + 4);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.end, kDst + 1);
+    EXPECT_EQ(Read(kDst, 8), "a.......");
+    // A destination one byte below the region's start takes nothing either.
+    g_fill(kDst, '.', 8);
+    const LzssResult low = Lzss_DecodeInto(kDst, kSrc, 2, kDst + 1, kDst + 8);
+    EXPECT_FALSE(low.ok);
+    EXPECT_EQ(low.end, kDst);
+    EXPECT_EQ(Read(kDst, 8), "........");
+}
+
 TEST_F(LzssTest, PackedDataOutsideGuestMemoryIsRefused) {
     EXPECT_FALSE(Lzss_Decode(kDst, kGuestEnd - 2, 10).ok);
     EXPECT_FALSE(Lzss_Decode(kDst, 0x1000, 10).ok);
